Saving over an existing file should leave it the same file to its user, but the replacement loses some of the old file's metadata. Extended attributes that users or file managers set on it, such as tags and comments, disappear on Linux. When the old file belongs to someone else, its group is dropped along with its owner, even where the system would let us keep the group. Please carry over the user extended attributes on Linux, and keep the group whenever that is permitted. Metadata that cannot be carried over must not make the replacement fail.

A replacement here is a new file that takes the old one's place by rename, so the new file has only the metadata that `BeginReplaceFile` gives it. At present that is the owner and group, through one `fchown`, and the mode, through `fchmod`. Everything else that was attached to the old inode goes away with it. For a user who saves over a file, two of these losses are noticeable and avoidable.

The first loss is extended attributes. On Linux, desktop tools keep tags, comments and ratings in the `user.` namespace of the file itself. The block that runs when `exists` is true never reads or writes them, so one save is enough to remove them. Nothing signals this, because the contents and the permissions look right.

The second loss is the group. The present code asks for owner and group in a single `fchown(fd, st.st_uid, st.st_gid)`. An ordinary user may not give a file to another owner, so for another user's file that call fails as a whole, and the comment accepts that the new file is ours. However, the same user may set the group to any group they belong to. In a shared folder this matters, because the mode copied afterwards grants its group bits to whichever group the new file happens to have.

Take a file owned by 1000:50 with mode 0664 and an attribute `user.xdg.comment` holding `checked`. User 1001, whose primary group is 1001 and who is also in group 50, saves over it in an ordinary folder that they may write to. Under the present lines `fchown` to 1000:50 fails, so the file ends as 1001:1001 with mode 0664 and no comment. Under the new lines the first `fchown` fails in the same way, and a second one that leaves the owner alone sets the group. The result is 1001:50 with mode 0664, and the comment is still `checked`.

For the group, I put both attempts into `KeepOwnership`. The full request comes first, so whenever it succeeds today the outcome does not change. Only after a failure does it call `fchown` with `static_cast<uid_t>(-1)`, which means that the owner is left as it is. If that fails too, the new file keeps the group that the system gave it, which is what happens now. The empty branch with a comment follows the way the present code handles a refused `fchown`.

For the attributes, I separate reading from writing. `ReadUserAttributes` runs right after the probe has shown that the target is writable, next to the other facts taken from the old file and before the temporary file is created. `WriteUserAttributes` then puts them on the new descriptor. Copying at commit time would be possible, but by then the final mode is already on the temporary file. A mode such as 0464 gives its owner no write permission, and setting a `user.` attribute needs that permission. Writing the attributes before `fchmod`, while the file still has the mode from `mkostemp`, avoids this problem.

I copy only names that begin with `user.`. The other namespaces, such as `system.` and `security.`, belong to the kernel and its modules, which assign their own values to a new file, and copying them blindly could conflict with that. Suppose the name list is `security.selinux` followed by `user.note`, each ended by a zero byte, 27 bytes in total. The loop skips the first name and advances 17 bytes, then takes the second and stops at the end of the list. Today neither name is looked at.

Empty values and values that change need some care. An attribute may exist with a length of zero, and it is worth keeping because its presence can carry meaning. A `getxattr` call with a buffer size of zero only asks for the length, so I allocate one byte more than the reported length. The second call is then always a real read. For `checked` the reported length is 7, the buffer has 8 bytes, and the value is cut back to the 7 bytes returned. If a value has outgrown the buffer between the two calls, the second call fails and that attribute is left out.

None of this may turn a working save into a failed one. The file system may not support attributes, the old file may be writable but not readable, or there may be no space left for them. In those cases the read returns fewer entries or none, or the write of one entry fails, and `BeginReplaceFile` continues. The contents matter more than a tag, and callers treat a false result as a replacement that cannot go ahead. I therefore ignore the result of `fsetxattr`, just as the `fchmod` beside it ignores its own.

The functions in `sys/xattr.h` have different signatures on other systems, so the include and the calls sit behind `__linux__`. Elsewhere the reader returns an empty set and the writer does nothing, which leaves attributes there as they are handled today. The group fallback is plain POSIX and applies everywhere. A new file, where `exists` is false, goes through none of the new steps except declaring an empty `attributes`, and its mode still comes from the umask. I declare `attributes` before the `stat` call, so nothing stands between that call and the later check of `errno`.

The functions keep their signatures, and `ReplaceFile` needs no new field, because the attributes are used up before `BeginReplaceFile` returns. Saving and recovery both go through this function, so both get the new behaviour without any change of their own. A caller that begins and then aborts also causes only a few extra reads of the old file, and the attributes it wrote disappear with the temporary file.

A test on Linux should set one `user.` attribute with text and one with an empty value, replace the file, and check that both come back exactly along with the mode. It should skip itself where the file system refuses `user.` attributes. A case with mode 0464, run as an ordinary user in a group that may write the file but does not own it, would pin down the order of writing attributes before `fchmod`. The group fallback needs two users and a shared group, so it probably suits a privileged integration test better than a unit test.

@@ -3,10 +3,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace subfiles {
@@ -48,6 +52,63 @@
   return mask;
 }
 
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::vector<char>>>;
+
+// The extended attributes that users and their programs have set on the file at path
+// (tags, comments and the like: the "user." namespace). What cannot be read is left
+// out; always empty on systems other than Linux.
+Attributes ReadUserAttributes(const std::string& path) {
+  Attributes attributes;
+#ifdef __linux__
+  ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+  if (size <= 0) return attributes;
+  std::string names(static_cast<std::size_t>(size), '\0');
+  size = ::listxattr(path.c_str(), names.data(), names.size());
+  if (size <= 0) return attributes;
+  names.resize(static_cast<std::size_t>(size));
+  // Every name in the list ends with a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    ssize_t length = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (length < 0) continue;
+    // One byte more, as a buffer of size 0 would only ask for the length again.
+    std::vector<char> value(static_cast<std::size_t>(length) + 1);
+    length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length < 0) continue;
+    value.resize(static_cast<std::size_t>(length));
+    attributes.emplace_back(std::move(name), std::move(value));
+  }
+#else
+  (void)path;
+#endif
+  return attributes;
+}
+
+// Sets the attributes on fd; one that the file system refuses is left out.
+void WriteUserAttributes(int fd, const Attributes& attributes) {
+#ifdef __linux__
+  for (const auto& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(),
+                      attribute.second.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
+}
+
+// Gives fd the owner and group in st, or the group alone where the system does not
+// allow the owner.
+void KeepOwnership(int fd, const struct stat& st) {
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+    // Not permitted either: the new file keeps the group the system gave it.
+  }
+}
+
 }  // namespace
 
 bool BeginReplaceFile(const std::string& path, ReplaceFile* f) {
@@ -57,6 +118,7 @@
   if (target.empty()) return false;
 
   struct stat st;
+  Attributes attributes;
   bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists) {
     // A file without any write permission counts as read-only even for a user whom
@@ -65,6 +127,7 @@
     int probe = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
     if (probe < 0) return false;
     ::close(probe);
+    attributes = ReadUserAttributes(target);
   } else if (errno != ENOENT) {
     return false;
   }
@@ -77,10 +140,10 @@
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
   if (exists) {
-    // Ownership is kept where the system allows it; the permissions always are.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-      // Not permitted for another user's file: the new file is ours.
-    }
+    // Ownership and attributes are kept where the system allows it; the permissions
+    // always are. They come last, as they may take away our right to set attributes.
+    KeepOwnership(fd, st);
+    WriteUserAttributes(fd, attributes);
     (void)::fchmod(fd, st.st_mode & 07777);
   } else {
     (void)::fchmod(fd, 0666 & ~CurrentUmask());
